The START OF TEXT and END OF TEXT rows come out 72 characters wide and centred only because the length of the double line on each side was counted by hand for each label. Rewording a label silently gives a row of the wrong width. A marker row should take its layout from the label's wording alone, shortening a label too long to fit. The two present rows must stay identical.

`lay_out_marker` takes the label together with `left_run` and `right_run`, the numbers of `double_line` characters on either side of it. Its comment promises 72 visible characters in all, but nothing in the function computes or checks that sum. It holds because `init_markers` passes 28 and 27 for " START OF TEXT " and 29 and 28 for " END OF TEXT ". The blanks around each label are part of the string, so they have to be counted as well.

If I reworded the second label to " END " and left its numbers alone, the row would have 29 + 5 + 28 characters plus the two joints, which is 64 instead of 72. With the layout derived from the label, I pass "END", which has three characters. The row needs two joints and two blanks, so 68 columns are left for the label and the double line. That gives 65 columns of double line, split into 33 on the left and 32 on the right, and the row is 72 wide again.

The existing rows fix the rounding rule. "START OF TEXT" has 13 characters, which leaves 55 columns, and "END OF TEXT" has 11, which leaves 57. The present numbers put the odd column on the left, so I compute `right_run` as half the remainder, rounded down, and give the rest to `left_run`. This yields 28 and 27, then 29 and 28, exactly as now. The blanks move from the strings into `lay_out_marker`, where they are written after the attribute pair with value 5 and before the next pair. They therefore keep their emphasis, and the bytes of both rows do not change.

I considered keeping the two parameters and only asserting that the sum is 72. That would catch a miscount, but whoever rewords a label would still have to do the arithmetic. Once the width is fixed, the run lengths follow from the label, so they need not be parameters. A label longer than 68 characters would make the remainder negative, so I cut it to that length first. Because the blanks are no longer part of the label, a shortened one still has a blank on each side. A label of exactly 68 characters leaves both runs at zero. The width becomes a named constant, and a `static_assert` checks that the visible characters, the three attribute pairs and the line end together fit in `line_text_size`, so a later change of the width cannot outgrow a line unnoticed.

`init_markers` keeps its signature, so its caller in the record pool code is unaffected. A test should compare the complete text of both markers with the present bytes, including the line end, and also count 72 visible characters in each row. Shortening cannot be reached through `init_markers` with the present labels, so that case rests on the arithmetic in `lay_out_marker`.

@@ -22,10 +22,22 @@
 constexpr std::uint8_t double_line = 0xCD;
 constexpr std::uint8_t right_joint = 0xB5;
 
+constexpr int marker_width = 72;                    // visible characters of a marker row
+constexpr int marker_label_max = marker_width - 4;  // without the joints and the two blanks
+constexpr int marker_controls = 3 * 2 + 1;          // three attribute pairs and the line end
+static_assert(marker_width + marker_controls <= line_text_size);
+
 // Writes the bytes of a marker row: a double line with the label in the
-// middle, emphasised, 72 visible characters in all.
-void lay_out_marker(LineRecord& marker, std::string_view label, int left_run, int right_run)
+// middle, emphasised and set off by a blank on each side, marker_width
+// visible characters in all. An odd column goes to the left run; a label
+// longer than marker_label_max loses its end.
+void lay_out_marker(LineRecord& marker, std::string_view label)
 {
+    label = label.substr(0, marker_label_max);
+    const int both_runs = marker_label_max - int(label.size());
+    const int right_run = both_runs / 2;
+    const int left_run = both_runs - right_run;
+
     std::size_t at = 0;
     auto put = [&marker, &at](std::uint8_t byte) { marker.text[at++] = byte; };
     put(attribute_escape);
@@ -35,8 +47,10 @@
         put(double_line);
     put(attribute_escape);
     put(5);
+    put(' ');
     for (const char c : label)
         put(std::uint8_t(c));
+    put(' ');
     put(attribute_escape);
     put(1);
     for (int i = 0; i < right_run; ++i)
@@ -77,9 +91,9 @@
 {
     using namespace entry_option;
     buffer.start_marker = marker_header(fixed | undeletable | start_marker | no_offset);
-    lay_out_marker(buffer.start_marker, " START OF TEXT ", 28, 27);
+    lay_out_marker(buffer.start_marker, "START OF TEXT");
     buffer.end_marker = marker_header(fixed | undeletable | end_marker | no_offset);
-    lay_out_marker(buffer.end_marker, " END OF TEXT ", 29, 28);
+    lay_out_marker(buffer.end_marker, "END OF TEXT");
 }
 
 void check_free_space(BufferState& buffer)
